The ramp test summary gives only efficiencies, and its legend says that the energies are pooled per sequence and overall, but it prints none of those energies. A reader cannot tell whether a slope with a poor eta costs much or hardly anything. Below the existing ramp table, which should stay as it is, show the available, drawn and lost energy in Wh for each slope, each sequence and the whole test, with each row's share of the total loss. Watt-hour figures in the ramp and profile summaries should never print as -0.0000 or nan.

The ramp summary is built around eta. As the comment at the top says, it lists one row per ramp segment, a pooled row for each sequence and an overall row, with efficiencies from ramp_efficiency_of. The legend then states that per sequence and overall the energies are pooled. That makes the energies the weights behind the pooled figures, yet the ramp summary does not print them. The profile summary, in contrast, already prints available and drawn energy in Wh.

This matters because eta alone does not rank the slopes. Take a sequence with two slopes: one window offers 7200 J and 6840 J is drawn, the other offers 360 J and 288 J is drawn. Today the reader sees 95.000 and 80.000, with 94.286 for the pair, and the natural conclusion is that the second slope is the one to work on. In fact the first slope loses 360 J and the second only 72 J.

With the energies shown, the first slope reads 2.0000 Wh available, 1.9000 drawn, 0.1000 lost and 83.333 % of the loss. The second reads 0.1000, 0.0800, 0.0200 and 16.667 %. The sequence row and the overall row both show 2.1000, 1.9800, 0.1200 and 100.000 %. It is now plain where an improvement of the controller would pay, and the pooled 94.286 can be checked from the printed figures.

The obvious alternative is to put more columns into the existing table. I decide against it: that table already carries slope, timing, eta and t_99, and four more columns would make it awkward in a terminal. It would also shift the columns for anyone who reads those rows with a script. A second table after the legend leaves the existing rows alone and keeps the energy figures side by side. The cost is that the sequence and slope labels appear twice, which I accept because they let the reader match the rows.

The second table needs the total loss before its first row, since every share is relative to it. So print_ramp_energies first adds up all segments' windows and only then prints. For the rows it goes through the segments once per sequence and picks those with the matching sequence_index, so the grouping is right even if segments of different sequences were interleaved. A small struct, PooledEnergy, holds the two sums and is used for a slope, a sequence and the whole test alike, so that lost energy has one definition: available minus drawn.

The share is computed from joules, not from the rounded cells. That is important for short slopes, where the loss may be only a few thousandths of a watt-hour and four decimals leave two significant digits. For the same reason, the lost cell can differ by one in the last digit from the difference of the two cells before it. I prefer that to subtracting rounded values, because the error would then carry into the share as well.

A test that loses nothing has no meaningful share. When the total loss is not above zero, the share is NaN, and percent_cell turns that into "-", the same mark the tables use for a figure that could not be computed. A single window that offered no energy is different: if the rest of the test has losses, it shows 0.0000 in its energy cells and 0.000 for its share, which is correct.

The watt-hour formatting deserves one place. The profile summary formats its energies directly with four decimals, so a drawn energy of -1e-6 J prints as -0.0000, and a value that is not a number prints as nan. The shared number_cell already handles both: it drops the sign of a value that rounds to zero and returns "-" for anything not finite. I therefore route the watt-hour cells of both summaries through a helper on top of number_cell. The same -1e-6 J then prints as 0.0000, while ordinary finite values keep their four decimals.

Windows are matched to segments by position, through at(), so a result with too few windows throws instead of reading past the end. In practice the mismatch should surface earlier, because ramp_efficiency is declared to throw std::invalid_argument when the counts differ and print_ramp_summary probably reaches it before this table. A diverged run needs no special treatment: its figures cover the run up to the divergence, and the energies shown are those same figures.

The new table goes between the eta legend and the clamp line. It starts with its own blank line and title, and ends with a short legend of its own that defines lost and the share, so print_clamp_line still follows a completed line of text. No signature changes, so the command line's single run picks up the table without any work there. The comment at the top has to mention the second table, and the file now needs limits and string for what it uses directly.

A test should print a ramp summary for two segments with the energies above and check the four figures of each row, including the sequence and overall rows. It should also pin down "-" for the share when drawn equals available in every window, and 0.0000 for a drawn energy slightly below zero in both summaries. Finally, it is worth checking that the rows of the first table are unchanged, since that is the part existing readers depend on.

@@ -1,14 +1,17 @@
 /*
  * Prints the text summaries of runs over a varying profile. print_ramp_summary lists one row per
  * ramp segment, grouped under each sequence with a pooled row for it, then an overall row, with
- * efficiencies from ramp_efficiency_of. print_profile_summary prints a single row from the run's
+ * efficiencies from ramp_efficiency_of, and below it a second table of the same rows with their
+ * energies and shares of the energy lost. print_profile_summary prints a single row from the run's
  * total window. Both begin with the shared run header and end with the clamp line, any local
  * maxima and a divergence note when the run diverged.
  */
 #include "report/profile_table.hpp"
 
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "report/clamp_table.hpp"
@@ -21,6 +24,59 @@
 
 // One watt-hour is 3600 J, so 7200 J prints as 2.0000 Wh.
 constexpr double kJoulesPerWattHour = 3600.0;
+
+// Column widths shared by every row of the ramp test's energy table.
+constexpr const char* kEnergyRow = "{:<15} {:>8} {:>10} {:>10} {:>10} {:>9}\n";
+
+// The energies of one or more windows added up.
+struct PooledEnergy {
+    double available_j = 0.0;
+    double drawn_j = 0.0;
+
+    void add(const metrics::WindowMetrics& m) {
+        available_j += m.mpp_energy_j;
+        drawn_j += m.energy_j;
+    }
+    double lost_j() const { return available_j - drawn_j; }
+};
+
+// An energy in joules as Wh with four decimals.
+std::string watt_hour_cell(double energy_j) { return number_cell(energy_j / kJoulesPerWattHour, 4); }
+
+void print_energy_row(std::FILE* out, const std::string& name, const std::string& slope, const PooledEnergy& e,
+                      double total_lost_j) {
+    // Without any loss there is nothing to share out, and the cell shows "-".
+    const double share = total_lost_j > 0.0 ? e.lost_j() / total_lost_j : std::numeric_limits<double>::quiet_NaN();
+    fmt::print(out, kEnergyRow, name, slope, watt_hour_cell(e.available_j), watt_hour_cell(e.drawn_j),
+               watt_hour_cell(e.lost_j()), percent_cell(share));
+}
+
+// The energies behind the ramp test's efficiencies, per slope, per sequence and overall, and how
+// much of the whole test's loss each row accounts for.
+void print_ramp_energies(std::FILE* out, const scenario::RampTest& test, const bench::RunResult& r) {
+    // The total comes first, because every row's share refers to it.
+    PooledEnergy overall;
+    for (std::size_t k = 0; k < test.segments.size(); ++k) overall.add(r.windows.at(k));
+    const double total_lost_j = overall.lost_j();
+
+    fmt::print(out, "\nenergy of the ramp test\n\n");
+    fmt::print(out, kEnergyRow, "sequence", "slope", "available", "drawn", "lost", "of loss");
+    fmt::print(out, kEnergyRow, "", "W/m2/s", "Wh", "Wh", "Wh", "%");
+    for (std::size_t q = 0; q < test.sequence_names.size(); ++q) {
+        PooledEnergy sequence;
+        for (std::size_t k = 0; k < test.segments.size(); ++k) {
+            const scenario::RampSegment& g = test.segments[k];
+            if (g.sequence_index != q) continue;
+            PooledEnergy slope;
+            slope.add(r.windows.at(k));
+            sequence.add(r.windows.at(k));
+            print_energy_row(out, g.sequence_name, fmt::format("{:g}", g.slope_w_m2_per_s), slope, total_lost_j);
+        }
+        print_energy_row(out, test.sequence_names[q], "all", sequence, total_lost_j);
+    }
+    print_energy_row(out, "overall", "", overall, total_lost_j);
+    fmt::print(out, "\nlost: available minus drawn; of loss: the row's share of the energy lost overall.\n");
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
                "\neta: energy drawn / energy available at the MPP over a slope's cycles (ramps up and down, "
                "dwells high and low);\nper sequence and overall the energies are pooled. t_99: from the "
                "slope's first ramp to 99 % of P_mpp (1 ms averages).\n");
+    print_ramp_energies(out, test, r);
     print_clamp_line(out, s, r);
     print_local_maxima(out, r);
     if (r.diverged) fmt::print(out, "\nDIVERGED: {}\n", r.divergence);
@@ -89,8 +146,7 @@
     fmt::print(out, row, "", "s", "s", "Wh", "Wh", "%", "ms");
     // Energies are stored in joules and shown in Wh with four decimals.
     fmt::print(out, row, m.label, fmt::format("{:.1f}", m.begin_s), fmt::format("{:.1f}", m.end_s),
-               fmt::format("{:.4f}", m.mpp_energy_j / kJoulesPerWattHour),
-               fmt::format("{:.4f}", m.energy_j / kJoulesPerWattHour), percent_cell(m.efficiency()),
+               watt_hour_cell(m.mpp_energy_j), watt_hour_cell(m.energy_j), percent_cell(m.efficiency()),
                time_to_99_cell(m));
     fmt::print(out,
                "\neta: energy drawn / energy available at the MPP over the window, at the plant's resolution; "
